The Model tests leave much of what the loader promises unchecked. Node handling is tested only with a plain translation, and no test shows that corners differing in normal or alpha stay apart, that an uncoloured file comes out white, or that a missing or broken file is logged once per name. Please cover these, along with more kinds of damaged input: further truncations, unusable positions and a missing mesh. The test that swaps the content folder should also restore it when it fails early, because the walk over the shipped models depends on that.

Model.h makes a fairly long list of promises: nodes' transforms are applied, only what the scene shows is gathered, every corner carries its face's normal, colour defaults to white, alpha marks tinted corners, and a missing or broken file is logged once per name. The tests only touch some of these. I want the rest pinned down, using nothing beyond MakeGlb and the hook it already offers for changing the document.

The node transform is the clearest gap. The present check moves one node by (2, 0, 5) and expects a minimum x of -3 and a minimum z of 5. A translation alone says nothing about the order in which a parent and child combine, about scale, or about rotation. A loader that multiplied the matrices the wrong way round would still satisfy those two lines.

So I use a parent moved by 1 along x and a child scaled by 2, both showing the same mesh. The child's x range of 0 to 1 becomes 0 to 2 and then 1 to 3, which mirrors to -3 to -1. If the move came before the scale, the range would be 2 to 4 and the minimum would be -4. The parent's own triangle spans 1 to 2, so it stays inside the child's range and does not blur the expected bounds.

The same document can also cover the scene rule. A third node shows the mesh at z = 50, but no scene lists it, so the triangle count must stay at 2 and the maximum z must stay at 0. Putting this in one file keeps the test short, and the z bound makes it obvious which node leaked in if it ever fails.

Rotation deserves its own small model, because sign errors hide easily there. A quarter turn about y takes +z to +x and takes the corner (1, 0, 0) to (0, 0, -1). After mirroring, the face must look toward -x, and z must run from -1 to 0. A quaternion applied backwards would give +1 for both the normal's x and the far z. The quarter turn uses a rounded square root, so these checks need a tolerance instead of exact float equality.

For normals I prefer a general property over more hand-picked numbers. Each corner's normal should equal the normalized cross product of its own triangle's edges, taken in index order. That ties winding and normal together for any model, and a small helper can apply it to several of them. The header says the look is flat-shaded, so the property follows from the contract. I do not apply it to the shipped models, because a sliver triangle there could have no usable cross product, and that would still have to be checked.

Merging is tested today only in the direction where corners are equal. Nothing shows that corners unequal in normal or alpha stay apart. Two faces that meet at a right angle share two positions but not their normals, so six corners must remain six vertices. If the loader compared only positions, the result would be four vertices, with one face lit using the other's normal.

Alpha is the subtler case. It is not transparency here; it decides whether the renderer's colour tints a corner. I take two triangles of one plane with the colour 200, 100, 50, one with alpha 255 and the other with alpha 0. A merge key that left out alpha would give four vertices, and part of one face would be tinted wrongly. I expect six vertices, one alpha within each triangle, and different alphas between the two. I deliberately do not assert which triangle comes first, since the header does not promise an order.

For the white default I drop COLOR_0 from the primitive's attributes and leave the accessor in place unused. The header says white, so I check that the red, green and blue of every vertex add up to 765. I leave alpha out of that check, because the header's wording does not settle it explicitly.

The broken-file table has one truncation, at half the length, which probably falls inside the JSON. Cuts that spare the JSON are the interesting ones. The binary chunk takes 64 bytes for one triangle, 8 for its frame and 56 for its data. Removing all 64 leaves an intact document with no buffer. Removing only the last 4 takes away the third index and its padding, so a loader that trusted the declared length would read past the end. I also keep just the 12-byte header. A small lambda that returns the first n bytes replaces the separate truncated vector, and the half-length case goes through it unchanged.

Three further cases change the document. Positions declared as component type 5123 are not floats, and the header accepts only float positions. A primitive without POSITION has nothing to draw. A node that names mesh 7 points past the single mesh in the file. Each must yield no model and a non-empty reason, which is exactly what the loop already asks of its cases, so the loop itself does not need to change.

The content folder test has a different weakness. It saves the previous folder at the top and restores it in its last two statements. A fatal assertion returns from the test body, so a failure in between would leave the temporary path set after that folder has been deleted. The walk over the real Models folder would then fail too, for a reason that has nothing to do with the shipped models. A class that swaps the folder in its constructor and restores it in its destructor closes this, and a second test that needs a content folder can share it. A gtest fixture would also work, but the existing tests are plain TEST cases under one suite name, and gtest does not allow mixing TEST and TEST_F in a suite.

That second test covers missing and broken files. LogCapture records only errors, while a missing file gives a warning, so I add a sink that counts warnings and anything above. Loading each name twice must raise the count by exactly 1. I use the name Props/Absent instead of Props/Missing so the result does not depend on whether the logged names outlive ClearCache. The sink captures a local variable, so it must be removed before the test ends, and I keep fatal assertions out of the stretch where it is registered. Once the file is repaired and the cache cleared, the same name must load.

Clearing the cache also deserves a check on a good model. While the first pointer is still held, a model loaded after ClearCache cannot have the same address, so comparing the two pointers is reliable. Everything here rests on the header's wording and on checks the tests already make. The opening comment has to change as well, because two tests now replace the content folder and the restoring happens in a destructor.

@@ -1,8 +1,9 @@
 /*
  * These tests build small GLB files in memory and check what Model makes of them: the change of
- * handedness, the merging of corners, and the refusal of damaged input with a reason. They then
- * load models by name through the content folder, which one test replaces and restores along with
- * the cache. The last test walks the real Models folder, so it relies on that restoring.
+ * handedness, the nodes' transforms, the merging of corners, and the refusal of damaged input with
+ * a reason. They then load models by name through the content folder, which two tests replace;
+ * ContentFolder restores it along with the cache, however the test ends. The last test walks the
+ * real Models folder, so it relies on that restoring.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,44 @@
     return {v.x, v.y, v.z};
 }
 
+// Every corner must carry the normal of its own face, which is the cross of the face's edges in
+// the order of the index list, at length one.
+void ExpectFlatShading(const Model& m) {
+    for (size_t i = 0; i < m.indices().size(); ++i) {
+        const size_t t = i - i % 3;
+        const Vector3 a = Corner(m, t), b = Corner(m, t + 1), c = Corner(m, t + 2);
+        const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+        const ModelVertex& v = m.vertices()[m.indices()[i]];
+        EXPECT_NEAR(v.nx, n.x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v.ny, n.y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(v.nz, n.z, 1e-4f) << "corner " << i;
+    }
+}
+
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A content folder for one test, with nothing cached from before. The destructor puts the previous
+// folder back even when a failed ASSERT leaves the test early.
+class ContentFolder {
+public:
+    ContentFolder() : _previous(Paths::ContentDir()) {
+        Paths::SetContentDir(_dir.path());
+        Model::ClearCache();
+    }
+    ~ContentFolder() {
+        Paths::SetContentDir(_previous);
+        Model::ClearCache();
+    }
+    const std::filesystem::path& path() const { return _dir.path(); }
+
+private:
+    StorageTestDir _dir;
+    std::filesystem::path _previous;
+};
 
 }  // namespace
 
@@ -80,26 +114,100 @@
     EXPECT_FLOAT_EQ(moved->boundsMin().z, 5.0f);
 }
 
+TEST(Model, NodesOfTheSceneCombineTheirTransformsAndOtherNodesAreLeftOut) {
+    std::string error;
+    // The child is scaled before its parent moves it: x from 0 to 1 becomes 0 to 2, then 1 to 3,
+    // and is mirrored to -3 to -1. The last node is in no scene, so its z of 50 must not show.
+    const auto nested = Model::FromGlb(
+        MakeGlb({kFacingPlusZ},
+                [](nlohmann::json& d) {
+                    d["nodes"][0] = {{"mesh", 0}, {"children", {1}}, {"translation", {1, 0, 0}}};
+                    d["nodes"][1] = {{"mesh", 0}, {"scale", {2, 2, 2}}};
+                    d["nodes"][2] = {{"mesh", 0}, {"translation", {0, 0, 50}}};
+                }),
+        error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->triangleCount(), 2u);
+    EXPECT_FLOAT_EQ(nested->boundsMin().x, -3.0f);
+    EXPECT_FLOAT_EQ(nested->boundsMax().x, -1.0f);
+    EXPECT_FLOAT_EQ(nested->boundsMax().y, 2.0f);
+    EXPECT_FLOAT_EQ(nested->boundsMax().z, 0.0f);
+    ExpectFlatShading(*nested);
+
+    // A quarter turn about y takes +z to +x, which mirroring makes -x, and (1,0,0) to (0,0,-1).
+    const auto turned = Model::FromGlb(
+        MakeGlb({kFacingPlusZ},
+                [](nlohmann::json& d) { d["nodes"][0]["rotation"] = {0, 0.70710678, 0, 0.70710678}; }),
+        error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_NEAR(turned->boundsMin().z, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned->boundsMax().z, 0.0f, 1e-5f);
+    for (const ModelVertex& v : turned->vertices()) EXPECT_NEAR(v.nx, -1.0f, 1e-5f);
+    ExpectFlatShading(*turned);
+}
+
+TEST(Model, CornersThatDifferInNormalOrAlphaStayApartAndAnUncolouredFileIsWhite) {
+    std::string error;
+    // Shares the edge from (0,0,0) to (1,0,0) with the first face, but faces +y.
+    const GlbTriangle folded{{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}, kFacingPlusZ.colour};
+    const auto fold = Model::FromGlb(MakeGlb({kFacingPlusZ, folded}), error);
+    ASSERT_TRUE(fold) << error;
+    EXPECT_EQ(fold->vertices().size(), 6u);
+    ExpectFlatShading(*fold);
+
+    // One plane and one colour, but only one of the two faces is tinted by the renderer.
+    const GlbTriangle untinted{{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {200, 100, 50, 0}};
+    const auto mixed = Model::FromGlb(MakeGlb({kFacingPlusZ, untinted}), error);
+    ASSERT_TRUE(mixed) << error;
+    ASSERT_EQ(mixed->triangleCount(), 2u);
+    EXPECT_EQ(mixed->vertices().size(), 6u);
+    const auto alpha = [&mixed](size_t i) { return int{mixed->vertices()[mixed->indices()[i]].a}; };
+    for (size_t t : {0u, 3u}) {
+        EXPECT_EQ(alpha(t + 1), alpha(t));
+        EXPECT_EQ(alpha(t + 2), alpha(t));
+    }
+    EXPECT_NE(alpha(0), alpha(3));
+
+    const auto bare = Model::FromGlb(
+        MakeGlb({kFacingPlusZ},
+                [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["attributes"].erase("COLOR_0"); }),
+        error);
+    ASSERT_TRUE(bare) << error;
+    for (const ModelVertex& v : bare->vertices()) EXPECT_EQ(v.r + v.g + v.b, 3 * 255);
+}
+
 TEST(Model, BrokenFilesAreRefusedWithAReasonAndNothingOutsideTheFileIsRead) {
     const auto good = MakeGlb({kFacingPlusZ});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // The file ends with its binary chunk: 8 bytes of framing and 56 of data, of which the last 4
+    // are the third index and the padding.
+    const auto firstBytes = [&good](size_t n) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
+    };
     // Most cases change one field of a file that otherwise loads. The offset of 4000 lies far past
     // a buffer of 56 bytes, the count of 2 leaves index 2 without a position, and the node listed
     // as its own child would make a plain recursive walk endless.
     const Case cases[] = {
         {"empty", {}},
         {"not a glTF binary", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cut in half", truncated},
+        {"cut in half", firstBytes(good.size() / 2)},
+        {"cut after its header", firstBytes(12)},
+        {"cut before its binary chunk", firstBytes(good.size() - 64)},
+        {"cut inside its indices", firstBytes(good.size() - 4)},
         {"an index past the vertices",
          MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["accessors"][0]["count"] = 2; })},
         {"an accessor past its buffer",
          MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["accessors"][0]["byteOffset"] = 4000; })},
         {"colours that do not match the positions",
          MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["accessors"][1]["count"] = 1; })},
+        {"positions that are not floats",
+         MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["accessors"][0]["componentType"] = 5123; })},
+        {"no positions",
+         MakeGlb({kFacingPlusZ},
+                 [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); })},
         {"a buffer in another file",
          MakeGlb({kFacingPlusZ},
                  [](nlohmann::json& d) { d["buffers"][0]["uri"] = "../../../etc/hostname"; })},
@@ -107,6 +215,8 @@
          MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; })},
         {"a node that is its own child",
          MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["nodes"][0]["children"] = {0}; })},
+        {"a node showing a mesh that is not there",
+         MakeGlb({kFacingPlusZ}, [](nlohmann::json& d) { d["nodes"][0]["mesh"] = 7; })},
     };
     for (const auto& c : cases) {
         // A new string for each case, so a reason left by the case before cannot satisfy the check
@@ -118,10 +228,7 @@
 }
 
 TEST(Model, ModelsAreLoadedOnceByNameFromTheModelsFolderAndNoOtherPlace) {
-    StorageTestDir dir;
-    const auto previous = Paths::ContentDir();
-    Paths::SetContentDir(dir.path());
-    Model::ClearCache();
+    const ContentFolder dir;
     WriteFile(dir.path() / "Models" / "Props" / "Tri.glb", MakeGlb({kFacingPlusZ}));
     // This is a valid model one level above Models, so the climbing names below point at a file
     // that exists and must be refused for the name itself.
@@ -139,8 +246,34 @@
         EXPECT_EQ(log.errors.size(), 4u);
     }
     EXPECT_FALSE(Model::Load("Props/Missing"));  // a warning, then the shape is drawn
-    Paths::SetContentDir(previous);
+    // tri is still held, so a model read anew cannot have the same address.
     Model::ClearCache();
+    const auto again = Model::Load("Props/Tri");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, tri);
+}
+
+TEST(Model, AMissingOrBrokenFileIsLoggedOncePerName) {
+    const ContentFolder dir;
+    const auto file = dir.path() / "Models" / "Props" / "Broken.glb";
+    WriteFile(file, {'h', 'e', 'l', 'l', 'o'});
+    // LogCapture keeps errors only, and a missing file is a warning.
+    int logged = 0;
+    const int sink = Debug::AddSink([&logged](LogLevel level, std::string_view) {
+        if (level >= LogLevel::Warning) ++logged;
+    });
+    for (const char* name : {"Props/Absent", "Props/Broken"}) {
+        logged = 0;
+        EXPECT_FALSE(Model::Load(name)) << name;
+        EXPECT_FALSE(Model::Load(name)) << name;
+        EXPECT_EQ(logged, 1) << name;
+    }
+    Debug::RemoveSink(sink);
+
+    // Once the file is repaired and the cache cleared, the same name loads.
+    WriteFile(file, MakeGlb({kFacingPlusZ}));
+    Model::ClearCache();
+    EXPECT_TRUE(Model::Load("Props/Broken"));
 }
 
 TEST(Model, EveryShippedModelLoadsAndFitsTheShapeItStandsFor) {
